Once the player changes any slot, ActionText writes every control in the table with empty name, id, interactions, processors and groups. Only a part keeps its name. A stick deadzone or a hold stored on a binding therefore disappears after an unrelated key is rebound, and the game feels different in places the player never touched. When an action, or one part of its composite, still has a control that the built-in text gives it, that binding should come out as it is stored there, even if it has moved to the row's other slot. Newly assigned controls should stay plain, and the order should not change.

The loss comes from PlainBinding. It builds a fresh JSON object from an action name and a path, and it sets "id", "interactions", "processors" and "groups" to the empty string. ActionText calls it for every non-empty slot of a row and again for every keyboard control of a composite's parts. It makes no difference between a control the player has just assigned and one that has been there since the built-in text.

An unchanged table does not show the problem, because the header promises that ActionText then gives back the text itself. The first rebinding switches to the rebuilt list, and at that moment all rows lose their settings together. InputManager creates its Inputs from ActionText, so the rebuilt list is what the game plays with.

Suppose the text holds a binding for an action "Move" with path "<Gamepad>/leftStick" and processors "StickDeadzone(min=0.8)", and the player puts "<Keyboard>/k" on "Jump". Today the entry for the stick comes out with processors "", so a slight deflection that used to be filtered now reaches the action. With the new lookup the stored entry is found by action and path and is copied whole, so its processors are still "StickDeadzone(min=0.8)". If the text did not already bind "<Keyboard>/k" to "Jump", that key finds no stored entry and comes out plain, as it does now.

I could store the processors in each Row next to the path, but Row is declared in the header, and its lists are plain strings that the overrides are made of. The settings are not something the player edits, so they do not belong there. ActionText already has the stored bindings at hand in `old`, and searching them while writing is enough. The nested search runs over a short list and only when the text is rebuilt.

The other question is whether settings should follow the slot or the control. If they followed the slot, trading a stick and a d-pad within one row would put the stick's deadzone on the d-pad. Matching on action and path avoids that, and a control that only moved to the row's other slot keeps its entry. A control that arrives from another action stays plain, because settings stored for one action need not suit another. If one row stored the same path twice with different settings, both slots would get the first entry. I accept that, since such a pair is ambiguous anyway.

The match has to respect composites. The composite's own entry must never be returned for a control, so it is skipped. A stored part may only serve a part's row, and a plain binding may only serve the action's own row; otherwise an entry marked isPartOfComposite could end up outside its composite, where position is what ties it to its owner. For parts the name must match as well, since "up" and "down" of one action are separate rows. For plain bindings I leave the name out of the comparison, because it does not identify a row.

Both call sites need the same fallback, so I let PlainBinding take the row rather than just the action name. It can then fill in "name" from the part and set "isPartOfComposite" itself, which replaces the two assignments ActionText makes afterwards for parts. For the action's own row the part is empty, so the plain object has the same values as before. The loops keep their order, so bindings appear in the same sequence. The comment above PlainBinding and the summary at the top of the file both need to describe the new rule.

A test should use a small action text with processors on a stick binding and interactions on one composite part, rebind a key of a different action, and check that both entries still carry their settings. It should also check that the newly bound key has empty processors, and that swapping the two slots of a row leaves each control with its own settings. Overrides are unaffected, since they hold only control paths.

@@ -4,7 +4,8 @@
  * constructor fills rows_ and keeps a copy in defaults_. Rebind and LoadOverrides change rows_ and
  * put it back when a rule is broken, CheckReachable having the last word. OverridesText saves only
  * the lists that differ from the defaults, and ActionText writes the rows back into a full action
- * text. Both row vectors must keep the same rows in the same order, as they are compared by index.
+ * text, in which a control that its row has from the built-in text keeps its stored binding. Both
+ * row vectors must keep the same rows in the same order, as they are compared by index.
  */
 #include "input/binding_table.h"
 
@@ -51,17 +52,33 @@
   return const_cast<json*>(FindMain(static_cast<const json&>(root)));
 }
 
-// A row holds only control paths, so interactions, processors and groups come out empty.
-json PlainBinding(const std::string& action, const std::string& path) {
-  return json{{"name", ""},
+// For a control newly assigned to the row. A row holds only control paths, so interactions,
+// processors and groups come out empty.
+json PlainBinding(const BindingTable::Row& row, const std::string& path) {
+  return json{{"name", row.part},
               {"id", ""},
               {"path", path},
               {"interactions", ""},
               {"processors", ""},
               {"groups", ""},
-              {"action", action},
+              {"action", row.action},
               {"isComposite", false},
-              {"isPartOfComposite", false}};
+              {"isPartOfComposite", !row.part.empty()}};
+}
+
+// The stored binding that gives the row this control, with its interactions, processors and
+// groups, or a plain one when the stored bindings have none. The settings follow the control and
+// not the slot, so a stick's deadzone does not end up on the d-pad it traded places with.
+json BindingFor(const json& stored, const BindingTable::Row& row, const std::string& path) {
+  const bool part = !row.part.empty();
+  for (const json& b : stored) {
+    // A part's entry means nothing outside its composite, so it serves only a part's row.
+    if (b.value("isComposite", false) || b.value("isPartOfComposite", false) != part) continue;
+    if (b.value("action", "") != row.action || b.value("path", "") != path) continue;
+    // Only a part's name tells its row; the name of any other binding is free text.
+    if (!part || b.value("name", "") == row.part) return b;
+  }
+  return PlainBinding(row, path);
 }
 
 bool FitsRow(const BindingTable::Row& row, DeviceFamily family, std::string_view path) {
@@ -442,7 +459,7 @@
     if (!r.part.empty()) continue;
     for (const auto* slots : {&r.keyboard_mouse, &r.gamepad})
       for (const std::string& p : *slots)
-        if (!p.empty()) bindings.push_back(PlainBinding(r.action, p));
+        if (!p.empty()) bindings.push_back(BindingFor(old, r, p));
     for (const json& c : composites) {
       if (c.value("action", "") != r.action) continue;
       // The composite's entry goes first and its parts directly after it; a part names only its
@@ -451,12 +468,7 @@
       for (const Row& part : rows_)
         if (part.action == r.action && !part.part.empty())
           for (const std::string& p : part.keyboard_mouse)
-            if (!p.empty()) {
-              json b = PlainBinding(r.action, p);
-              b["name"] = part.part;
-              b["isPartOfComposite"] = true;
-              bindings.push_back(b);
-            }
+            if (!p.empty()) bindings.push_back(BindingFor(old, part, p));
     }
   }
   (*main)["bindings"] = bindings;
